The status menu tests leave parts of the host's conversation unchecked. Reading a property by item id is checked just for an item that has gone, so an exporter that always answers with nothing would pass. The microphone submenu is opened, but no device in it is ever chosen. Please cover a host that reads living items by id, one at a time and several together, a host that picks another microphone and sees the mark move, and a menu item whose text changes while it lives. Existing checks must stay.

The weakest point in the present test is its last check. It calls `GetProperty` with `goneId` and expects `QVariant()`, which is right for an item that has gone. However, an exporter that returned an invalid variant for every id would satisfy that line just as well. The check only means something if the same id gives a real answer while the item still lives.

So I read the label for `goneId` just before the submenu is cleared. Take the USB item. With an exporter that always returns an invalid variant, the present lines pass, because invalid equals `QVariant()`. With the new check, the same exporter yields an empty string where "USB" is expected, and the test fails. A correct exporter gives "USB" first and an invalid variant after the clear.

The second gap concerns the radio items. The test checks that USB has the toggle type "radio" and the toggle state 1, but it says nothing about the other device. An exporter that reported 1 for any checkable item would pass. I add the same reading for System Default, which should also be a radio item but with state 0. That reading also gives me the id I need for a click later on.

Next comes the choice itself. The present test clicks Start Dictation, a plain action, and waits for `triggered`. Choosing a microphone is a different case: the item sits one level down, it is checkable, and it belongs to an exclusive group. A click there should reach the action, check it and uncheck USB. I send the click by the id taken from the second layout, wait for the signal as the existing click does, and then read a fresh layout.

The expected values follow from the group. Before the click, System Default reads 0 and USB reads 1. After it, System Default reads 1 and USB reads 0. I check both, because a test that looked only at the new device would miss a host menu that shows two marks at once. I also check `isChecked` on the action, so that a failure tells me whether the click or the layout went wrong.

For the layout after the choice I use a separate `afterChoice` object and do not overwrite `again`. The `usb` and `systemDefault` pointers lead into the lists inside `again`, and `usb->id` is still needed for the check on the item that has gone. Filling `again` a second time would leave those pointers dangling, and the failure would look like a fault in the exporter.

Reading items by id deserves a test of its own, because it needs neither a submenu nor a click. The exporter offers `GetProperty` for one value and `GetGroupProperties` for several items in one call. I build a menu with two actions, take their ids from one layout, and ask both methods about them. One text carries a mnemonic, so "&Start Dictation" has to arrive as "_Start Dictation". This ties the label conversion to what a host actually receives, not just to the static function.

The disabled item needs some care. An invalid variant converts to false, so comparing `toBool()` with false would pass even if no answer came. For `GetProperty` I therefore check first that the variant is valid. For the group call I read the map with a fallback of true, so that an answer without the property fails.

I do not want to fix the order in which `GetGroupProperties` returns its items, since each entry carries its own id. A small helper, `propertiesOf`, finds the entry by id and returns an empty map when there is none. The size check still requires two entries for the two ids asked for, so a missing or repeated item is noticed.

I also considered checking that a list of property names keeps other properties out of the answer. The names in the request do look like a filter, but the exporter's private functions for building properties and layouts take no such list, so it probably sends more than it was asked for. I only check that the requested properties are present. Demanding that others are absent would set a rule that I have no ground for here.

The last case is an item that changes while it lives. The exporter's contract says that items keep their id while they live and that any change to a menu's items makes the host fetch the layout again. Changing "Start Dictation" to "Stop Dictation" on the same action exercises both promises. The new layout must have a higher revision, contain the new label under the old id, and no longer contain the old label. An exporter that derived ids from labels would fail on the id comparison.

For that announcement I use `QTRY_VERIFY` on the spy and not `wait()`. The call to `wait()` succeeds only when a signal arrives after it has begun, which would also require the announcement to be delayed. In this test it matters that the host is told, not at which moment, so accepting a signal that has already come is the more exact expectation.

An alternative would be to move the whole menu from the long test into a shared fixture. I prefer two small menus in the new tests, because each shows the few items that its expectations depend on, and the existing test keeps its setup. The new cases need no further headers, as the spy and the test macros are already used here. The introductory comment gains a sentence on reading by id, and the comment above the long test now speaks of two clicks.

@@ -2,7 +2,8 @@
  * Exports a QMenu through DBusMenuExporter and plays the host's part by calling the exporter's
  * methods directly. The host reads a layout, announces that a submenu is opening, reads the layout
  * again and sends a click by item id. Ids tie these steps together, so they must stay the same
- * from one reading to the next. Changes and clicks reach the test as signals, which it waits for.
+ * from one reading to the next. A host may also read items by id without a new layout. Changes
+ * and clicks reach the test as signals, which it waits for.
  */
 #include "App/DBusMenuExporter.h"
 
@@ -24,6 +25,17 @@
             return &child;
     }
     return nullptr;
+}
+
+// Finds an item by its id, whatever its place in the answer. The map is empty when the id is not
+// there.
+QVariantMap propertiesOf(const QList<StatusNotifierTypes::MenuItemProperties>& items, int id)
+{
+    for (const StatusNotifierTypes::MenuItemProperties& item : items) {
+        if (item.id == id)
+            return item.properties;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,7 +67,35 @@
         QCOMPARE(DBusMenuExporter::label(text), label);
     }
 
-    // Items, their states and a submenu filled only as it opens, then a click on an item.
+    // A host that knows the ids can ask about items without fetching the layout again.
+    void aHostReadsItemsByTheirIds()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Start Dictation"));
+        menu.addAction(QStringLiteral("Paste Last Transcript"))->setEnabled(false);
+        DBusMenuExporter exporter(menu, QDBusConnection(QStringLiteral("no bus")), QStringLiteral("/MenuBar"));
+        StatusNotifierTypes::MenuLayoutItem root;
+        exporter.GetLayout(0, -1, {}, root);
+        QCOMPARE(root.children.size(), 2);
+        const int startId = root.children.at(0).id;
+        const int pasteId = root.children.at(1).id;
+
+        QCOMPARE(exporter.GetProperty(startId, QStringLiteral("label")).variant().toString(),
+            QStringLiteral("_Start Dictation"));
+        // An invalid variant would read as false too, so the answer has to be valid first.
+        const QVariant enabled = exporter.GetProperty(pasteId, QStringLiteral("enabled")).variant();
+        QVERIFY(enabled.isValid());
+        QCOMPARE(enabled.toBool(), false);
+
+        const QList<StatusNotifierTypes::MenuItemProperties> items = exporter.GetGroupProperties(
+            {startId, pasteId}, {QStringLiteral("label"), QStringLiteral("enabled")});
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(propertiesOf(items, startId).value(QStringLiteral("label")).toString(),
+            QStringLiteral("_Start Dictation"));
+        QCOMPARE(propertiesOf(items, pasteId).value(QStringLiteral("enabled"), true).toBool(), false);
+    }
+
+    // Items, their states and a submenu filled only as it opens, then clicks on two items.
     void aHostSeesTheMenuAndChoosesFromIt()
     {
         QMenu menu;
@@ -118,6 +158,11 @@
         QVERIFY(usb);
         QCOMPARE(usb->properties.value(QStringLiteral("toggle-type")).toString(), QStringLiteral("radio"));
         QCOMPARE(usb->properties.value(QStringLiteral("toggle-state")).toInt(), 1);
+        const StatusNotifierTypes::MenuLayoutItem* systemDefault
+            = childLabelled(*childLabelled(again, QStringLiteral("Microphone")), QStringLiteral("System Default"));
+        QVERIFY(systemDefault);
+        QCOMPARE(systemDefault->properties.value(QStringLiteral("toggle-type")).toString(), QStringLiteral("radio"));
+        QCOMPARE(systemDefault->properties.value(QStringLiteral("toggle-state")).toInt(), 0);
         // Items keep their ids.
         QCOMPARE(childLabelled(again, QStringLiteral("Start Dictation"))->id,
             childLabelled(root, QStringLiteral("Start Dictation"))->id);
@@ -126,13 +171,53 @@
         exporter.Event(childLabelled(again, QStringLiteral("Start Dictation"))->id, QStringLiteral("clicked"), {}, 0);
         // As with the layout update, the action has to fire after Event has returned.
         QVERIFY(triggered.wait());
+
+        // Choosing the other device moves the mark to it, and the next layout shows the move.
+        QAction* otherDevice = microphones->actions().constFirst();
+        QSignalSpy chosen(otherDevice, &QAction::triggered);
+        exporter.Event(systemDefault->id, QStringLiteral("clicked"), {}, 0);
+        QVERIFY(chosen.wait());
+        QVERIFY(otherDevice->isChecked());
+        // A layout of its own, since usb and systemDefault lead into the earlier one.
+        StatusNotifierTypes::MenuLayoutItem afterChoice;
+        exporter.GetLayout(0, -1, {}, afterChoice);
+        const StatusNotifierTypes::MenuLayoutItem* devices
+            = childLabelled(afterChoice, QStringLiteral("Microphone"));
+        QVERIFY(devices);
+        QCOMPARE(devices->children.size(), 2);
+        QCOMPARE(devices->children.at(0).properties.value(QStringLiteral("toggle-state")).toInt(), 1);
+        QCOMPARE(devices->children.at(1).properties.value(QStringLiteral("toggle-state")).toInt(), 0);
+
+        const int goneId = usb->id;
+        // The id still answers while its item lives.
+        QCOMPARE(exporter.GetProperty(goneId, QStringLiteral("label")).variant().toString(), QStringLiteral("USB"));
         // A click on an item that has gone does nothing.
-        const int goneId = usb->id;
         microphones->clear();
         exporter.Event(goneId, QStringLiteral("clicked"), {}, 0);
         // A property of an item that has gone reads as an invalid variant.
         QCOMPARE(exporter.GetProperty(goneId, QStringLiteral("label")).variant(), QVariant());
     }
+
+    // A new text on a living item makes a new layout, in which the item has its old id.
+    void aChangedItemIsAnnouncedAndKeepsItsId()
+    {
+        QMenu menu;
+        QAction* dictation = menu.addAction(QStringLiteral("Start Dictation"));
+        DBusMenuExporter exporter(menu, QDBusConnection(QStringLiteral("no bus")), QStringLiteral("/MenuBar"));
+        StatusNotifierTypes::MenuLayoutItem before;
+        const uint firstRevision = exporter.GetLayout(0, -1, {}, before);
+        QCOMPARE(before.children.size(), 1);
+
+        QSignalSpy layoutUpdates(&exporter, &DBusMenuExporter::LayoutUpdated);
+        dictation->setText(QStringLiteral("Stop Dictation"));
+        QTRY_VERIFY(!layoutUpdates.isEmpty());
+        StatusNotifierTypes::MenuLayoutItem after;
+        QVERIFY(exporter.GetLayout(0, -1, {}, after) > firstRevision);
+        const StatusNotifierTypes::MenuLayoutItem* stop = childLabelled(after, QStringLiteral("Stop Dictation"));
+        QVERIFY(stop);
+        QCOMPARE(stop->id, before.children.at(0).id);
+        QVERIFY(!childLabelled(after, QStringLiteral("Start Dictation")));
+    }
 };
 
 QTEST_MAIN(TestDBusMenuExporter)
